The row filter tests stop at rows of 40 pixels, so the sum of residuals that decides between filters never exceeds what 16 bits hold. A filter choice that goes wrong only on rows as wide as real images would pass unnoticed, and it would quietly make PNG files larger. Extend the tests to wide rows, including rows where a losing filter's sum is an exact multiple of 65536 and the right answer can be worked out by hand. The existing narrow rows must stay covered, and each filter must still win somewhere among them.

The main test compares filterRow with referenceFilter for widths from 1 to 40 pixels. That range suits its stated aim, which is to cover every width around the 16-byte steps. It says little about the other half of the job, which is choosing a filter by comparing sums of residuals. A row of 40 pixels has 160 bytes, and one byte contributes at most 128 to a sum, so no filter's sum can exceed 20480. Every sum in the present test therefore fits comfortably in 16 bits.

That limit matters because the comment about 16-byte steps suggests that the implementation probably works on vectors of bytes. In such code a sum that is kept in too narrow a lane is an ordinary mistake. It would show only on wide rows, and the image would still decode correctly, because any of the five filters is valid. The only symptom would be a poor choice and a larger file. The header promises the filter with the smallest sum and sets no limit on the width, so the tests should hold the function to that promise on wide rows too.

The smallest step is to keep the existing loop and feed it more widths. I let testedWidths return 1 to 40 followed by 1023, 1920, 2049 and 4098. Four RGBA pixels make one 16-byte step, and those wide values leave 3, 0, 1 and 2 pixels over, so the wide rows meet each possible tail as well. The narrow widths come first and the generator is still seeded with 7, so the narrow rows receive exactly the random bytes they receive now.

The count in wins needs care. Today every row feeds it, and the test then requires each filter to win at least once. If the wide rows fed it too, a wide row could supply a win that the narrow rows had stopped supplying, and the check would become weaker. I therefore count only rows of at most kNarrowPixels, which is 40. The comparison with the reference still applies to both groups, and the final check means exactly what it means now.

Random wide rows are good at catching a wrong sum, but they do not explain a failure, and they rely on referenceFilter being right. I also want rows whose answer follows from simple arithmetic. The most telling case is a losing filter whose true sum is a multiple of 65536, because a 16-bit total that wraps reads it as zero and would pick that filter over every honest competitor.

The first such row is flat 0x80 under a row of zeros. At 128 pixels it has 512 bytes that each cost 128, so None costs 65536, and Up costs the same because the row above is zero. Sub leaves 0x80 in the four bytes of the first pixel and zero elsewhere, for a cost of 512. Average costs 33024. Paeth predicts the left byte here and also costs 512, and the tie goes to the lower type. The expected output is therefore type 1, four bytes of 0x80 and then zeros. A wrapped sum would give type 0 instead. The present lines never run a row of this width, so they cannot tell the two answers apart.

The second row puts the large sum on Sub. Its pixels alternate between 0x00 and 0x80, and every byte above is one greater than the byte below it. At 129 pixels, Sub leaves zero for the first pixel and 0x80 for the other 128, which comes to 65536. Up leaves 0xFF in all 516 bytes, and each of those costs 1, so its sum is 516. None and Average both cost 32768, while Paeth predicts the byte above and ties with Up. The expected output is type 2 followed by 0xFF throughout.

I repeat both constructions at larger widths: 256 and 1024 pixels for the flat row, 257 and 1025 for the alternating one. The losing sum stays a multiple of 65536 in each case, so the trap remains in place as the rows grow. Both tests write the expected bytes directly and do not ask referenceFilter, which gives them an independent footing.

The flat row is only useful while its unfiltered cost really is such a multiple, so I want the test to state that precondition. The cost formula currently sits inside the selection loop of referenceFilter. Moving it into residualSum lets the flat-row test assert the precondition with the same formula and without a second copy. The reference still compares the same values in the same order, and its strict comparison still leaves ties with the lower type. The result stays a long, which easily holds the largest possible sum here: 4098 pixels give 16392 bytes, or about 2.1 million.

I considered replacing the 40-pixel range with a single range that runs into the thousands. That would repeat the same tails many times over, and it would still lack the hand-worked cases. Four chosen widths and two constructed patterns cost little time and say plainly what they protect. Nothing outside the tests has to change, since they rely only on filterRgbaRow and on the rules for sums and ties that are already checked.

@@ -12,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The cost of a filter's output: the sum of absolute values of its bytes read as signed.
+long residualSum(const Bytes& filtered) {
+    long sum = 0;
+    for (const std::uint8_t v : filtered) sum += v < 128 ? v : 256 - v;
+    return sum;
+}
 
 // The five PNG filters byte by byte as the format defines them, and the choice by the smallest sum
 // of residuals read as signed bytes, ties to the lower type.
@@ -29,8 +36,7 @@
     int best = 0;
     long bestSum = -1;
     for (int f = 0; f < 5; ++f) {
-        long sum = 0;
-        for (const std::uint8_t v : filtered[f]) sum += v < 128 ? v : 256 - v;
+        const long sum = residualSum(filtered[f]);
         if (bestSum < 0 || sum < bestSum) {
             best = f;
             bestSum = sum;
@@ -47,12 +53,25 @@
     return out;
 }
 
-// Rows of every width around the 16-byte steps, with noise, smooth gradients, flat runs and
-// the extremes, so each filter wins somewhere and ties occur.
+// Rows up to this many pixels end everywhere around the 16-byte steps, but their costs all fit
+// in 16 bits.
+constexpr std::size_t kNarrowPixels = 40;
+
+// Every narrow width, then widths of real images, one for each remainder of a 16-byte step.
+std::vector<std::size_t> testedWidths() {
+    std::vector<std::size_t> widths;
+    for (std::size_t pixels = 1; pixels <= kNarrowPixels; ++pixels) widths.push_back(pixels);
+    widths.insert(widths.end(), {1023, 1920, 2049, 4098});
+    return widths;
+}
+
+// Rows of every width around the 16-byte steps and some wide ones, with noise, smooth gradients,
+// flat runs and the extremes, so ties occur and each filter wins somewhere. The filters named
+// below are those that win on narrow rows, so only narrow rows count as wins.
 TEST(PngRowFilter, PicksAndAppliesTheFilterThePngDefinitionsGive) {
     std::mt19937 random(7);
     std::array<int, 5> wins{};
-    for (std::size_t pixels = 1; pixels <= 40; ++pixels) {
+    for (const std::size_t pixels : testedWidths()) {
         for (int kind = 0; kind < 6; ++kind) {
             const std::size_t bytes = 4 * pixels;
             Bytes row(bytes), above(bytes);
@@ -85,11 +104,39 @@
             }
             const Bytes expected = referenceFilter(row, above);
             ASSERT_EQ(filterRow(row, above), expected) << pixels << " pixels, kind " << kind;
-            ++wins[expected[0]];
+            if (pixels <= kNarrowPixels) ++wins[expected[0]];
         }
     }
     for (int f = 0; f < 5; ++f) EXPECT_GT(wins[f], 0) << "filter " << f << " never chosen";
 }
 
+// A flat row of 0x80 costs a multiple of 65536 unfiltered, which 16 bits would read as zero.
+// Sub leaves only the first pixel.
+TEST(PngRowFilter, PrefersSubWhenTheUnfilteredCostOutgrows16Bits) {
+    for (const std::size_t pixels : {128u, 256u, 1024u}) {
+        const Bytes row(4 * pixels, 0x80), above(4 * pixels, 0);
+        ASSERT_EQ(residualSum(row) % 65536, 0);
+        Bytes expected(row.size() + 1, 0);
+        expected[0] = 1;
+        for (std::size_t i = 1; i <= 4; ++i) expected[i] = 0x80;
+        EXPECT_EQ(filterRow(row, above), expected) << pixels << " pixels";
+    }
+}
+
+// Pixels alternating between 0x00 and 0x80 cost Sub a multiple of 65536. Each byte is one less
+// than the byte above it, so Up leaves 0xFF throughout.
+TEST(PngRowFilter, PrefersUpWhenTheCostOfSubOutgrows16Bits) {
+    for (const std::size_t pixels : {129u, 257u, 1025u}) {
+        Bytes row(4 * pixels), above(4 * pixels);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            row[i] = i / 4 % 2 ? 0x80 : 0x00;
+            above[i] = static_cast<std::uint8_t>(row[i] + 1);
+        }
+        Bytes expected(row.size() + 1, 0xFF);
+        expected[0] = 2;
+        EXPECT_EQ(filterRow(row, above), expected) << pixels << " pixels";
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
